The sample kit's tests start docbake only from the root directory, where there is probably no kit to find. A docbake that preferred kit files in the caller's directory would go unnoticed, although it would rewrite the wrong list. Please cover starting docbake from inside a second copy of the kit: its own list must be rebuilt and the other copy's list left alone.

RunDocbake builds a shell command that always begins with `cd / &&`, and its comment says this shows that docbake finds its files without relying on the caller's directory. That is only half true. Starting in the root directory catches a docbake that needs the caller's directory to be the kit. It does not catch one that looks in the caller's directory first and falls back to its own location, because the root directory probably holds nothing that looks like a kit. Somebody with two copies of the kit could easily stand in one and call the other's docbake by its full path, and a mix-up there would overwrite the wrong list.

To test this, the helper has to start docbake somewhere else. I give RunDocbake a third parameter, `cwd`, with the default "/", so calls that pass only the kit, or the kit and `env`, still start in the root directory. Calling `chdir` in the test would also work if the helper dropped its `cd /`, but it changes the directory of the whole test process and has to be undone on every exit path. Writing a second popen command inside the new test would duplicate the helper's handling of output and status. The helper already has a `cd` in its command, so that is the natural place for the choice.

For a kit at /tmp/a/kit and no `env`, the present command is `cd / &&  '/tmp/a/kit/bin/docbake' 2>&1`. The new one starts with `cd '/' &&` and is otherwise the same. With /tmp/a/other as `cwd`, it starts with `cd '/tmp/a/other' &&`. I put the directory in single quotes, as the kit path already is, so a temporary directory with a space in its name stays one argument. If the `cd` fails, docbake does not run and the shell returns a non-zero status, so a check for status 0 stops the test instead of letting it pass by accident.

The new test copies the kit twice, keeps the committed list in memory and overwrites the list in both copies with "stale\r\n". It then runs the first copy's docbake from inside the second. Both lists have to start stale. If the second copy kept its committed text, a docbake that rebuilt the wrong kit would write the same bytes back, and the comparison could not show it. With stale text in both, such a docbake leaves "stale\r\n" in its own list and puts the full list in the other, so both comparisons fail.

I expect the present docbake to pass. It is called by its absolute path and already has to work from the root directory, so it probably derives the kit's location from its own path. The comments on the helper also need mending, since the starting directory is now the caller's choice, and the claim about the root directory should say only what that start really shows.

@@ -27,13 +27,14 @@
   std::string output;
 };
 
-// Runs the kit's docbake from an unrelated working directory, with the
-// given environment assignments in front.
-ScriptRun RunDocbake(const std::string& kit, const std::string& env = "") {
-  // The cd / shows that docbake finds its files without relying on the caller's directory;
+// Runs the kit's docbake from the working directory cwd, with the given
+// environment assignments in front.
+ScriptRun RunDocbake(const std::string& kit, const std::string& env = "",
+                     const std::string& cwd = "/") {
+  // The default cwd lies outside the kit, so docbake cannot count on being started in it;
   // assignments in env apply only to the docbake process, and 2>&1 merges its messages into
   // output.
-  std::string command = "cd / && " + env + " '" + kit + "/bin/docbake' 2>&1";
+  std::string command = "cd '" + cwd + "' && " + env + " '" + kit + "/bin/docbake' 2>&1";
   ScriptRun run;
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, status stays -1 and output stays empty.
@@ -96,6 +97,25 @@
     EXPECT_TRUE(name.find("commands.txt") != 0 || name == "commands.txt") << name;
   }
   closedir(modules);
+}
+
+// A second kit in the working directory must not draw docbake away from the
+// kit it belongs to.
+TEST(SampleKitTest, DocbakeBuildsItsOwnKitWhenStartedInsideAnother) {
+  test::TempDir dir("lexidor-kit");
+  const std::string kit = dir.Sub("kit");
+  const std::string other = dir.Sub("other");
+  test::CopyTree(kKit, kit);
+  test::CopyTree(kKit, other);
+  const std::string committed = test::ReadFile(kit + kList);
+  // Both lists start stale, so a rewrite of either one shows.
+  test::WriteFile(kit + kList, "stale\r\n");
+  test::WriteFile(other + kList, "stale\r\n");
+
+  ScriptRun run = RunDocbake(kit, "", other);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(test::ReadFile(kit + kList), committed);
+  EXPECT_EQ(test::ReadFile(other + kList), "stale\r\n");
 }
 
 TEST(SampleKitTest, DocbakeWaitsAfterEachModuleWhenAskedTo) {
